The frame pattern and frame list tests do not check that the largest values the documented limits allow are accepted. A pattern may pad to nine digits, and a list may name up to a million frames, yet a limit set slightly too low would go unnoticed. Add tests for patterns at the full padding width and for lists at the frame limit and just past it.

The header documents two limits that users can reach with ordinary arguments: at most 9 digits of padding in a counter, and kMaxFrameCount, which is 1'000'000, as the most frames one list may name. A limit has an accepting side and a refusing side, and these tests say little about the accepting one. Among the naming cases, the neighbouring padded entries use %03d and %02d, well short of nine digits. On the list side, the size example in the refusal test is 0-2000000, which expands to 2000001 frames, about twice the limit.

That distance is the weakness. If ParseFrameList compared with >= where it should use >, the list 0-999999 would be refused although it names exactly 1000000 frames, while 0-2000000 would still be refused as expected and the refusal test would still pass. In the same way, a padding limit that slipped to eight digits would leave %03d untouched and break only users who write nine. I expect the program to handle both correctly already, so this is purely a matter of coverage and no behaviour changes.

For the padding, I extend the existing table, because its loop already checks IsSequence and Name for each row. Frame 7 has to become shot.000000007.png under %09d and under nine # marks, since the two spellings should share the limit. A third row gives %09d the frame 999999999, which is kMaxFrameNumber and fills the width with no zero in front. The refusal of ten digits is probably covered by the malformed-pattern test already, so I do not repeat it here.

For the lists, I prefer a separate test to more rows in the existing tables. The table of expected frames holds each result as a written-out vector, which is impractical for a million entries, so the new test compares the size with kMaxFrameCount and the last frame with a literal. The size uses ASSERT_EQ, so back() is never called on an empty vector. 0-999999 has to end at 999999 and 1-1000000 at 1000000, which shows that the count is limited and not the end number. 0-999999999x1000 also names exactly 1000000 frames and ends at 999999000, so it would catch a check that measured the span and ignored the step.

Just past the limit I use two lists of 1000001 frames. 0-1000000 exceeds it in a single range. 0-999999,1000000 exceeds it only when its parts are added together, because the first part alone is exactly at the limit, so it would expose a check made per range. Both must throw CommandFailure with kExitUsage, in line with the header, which calls a faulty list bad arguments. Each accepted list takes about 8 MB as a vector of int64_t, which is small enough for a unit test.

@@ -34,6 +34,9 @@
         {"shot.%d.png", true, 7, "shot.7.png"},
         {"shot.%d.png", true, 0, "shot.0.png"},
         {"dir/sub/k_%03d.png", true, 5, "dir/sub/k_005.png"},
+        {"shot.%09d.png", true, 7, "shot.000000007.png"},  // the widest padding there is
+        {"shot.#########.png", true, 7, "shot.000000007.png"},
+        {"shot.%09d.png", true, 999999999, "shot.999999999.png"},
         {"50%%_%02d.png", true, 3, "50%_03.png"},
         {"still.png", false, 9, "still.png"},
         {"", false, 1, ""},
@@ -156,6 +159,35 @@
     for (const Case& c : cases) EXPECT_EQ(ParseFrameList(c.text), c.frames) << c.text;
 }
 
+// The limit is inclusive: a list of exactly kMaxFrameCount frames is read, one frame more is
+// refused. It counts the frames named, not the span between the ends, so a wide range whose step
+// thins it to the limit is read too.
+TEST(FrameList, ReadsUpToTheMostFrames) {
+    struct Case {
+        const char* text;
+        int64_t last;
+    };
+    const Case cases[] = {
+        {"0-999999", 999999},
+        {"1-1000000", 1000000},
+        {"0-999999999x1000", 999999000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t> frames = ParseFrameList(c.text);
+        ASSERT_EQ(frames.size(), varnelhost::kMaxFrameCount) << c.text;
+        EXPECT_EQ(frames.back(), c.last) << c.text;
+    }
+    // Both name 1000001 frames; the second passes the limit only when its parts are added up.
+    for (const char* text : {"0-1000000", "0-999999,1000000"}) {
+        try {
+            (void)ParseFrameList(text);
+            ADD_FAILURE() << text << " was read";
+        } catch (const CommandFailure& e) {
+            EXPECT_EQ(e.ExitCode(), varnelhost::kExitUsage) << text;
+        }
+    }
+}
+
 TEST(FrameList, RefusesWhatIsNoList) {
     // Size is limited in two ways: 1000000000 is one above the largest frame accepted earlier, and
     // 0-2000000 has small ends but would expand to 2000001 frames. The twenty-digit number exceeds
